When a .xls workbook is read again after a read left midway, a file whose sheets were renamed, reordered, or grew or shrank in rows meanwhile is read as if unchanged. A changed sheet count is called damage, and only once. Refuse all these cases on every attempt, telling the user the workbook was modified.

After a read that was left midway, readRows starts a new FreeXlChild on the same path and calls readHeader with first set to false. The file is therefore parsed again, and it may have been saved in between. The only comparison made then is sheets.size() against sheets_.size(), and a mismatch throws kDamaged, which is the wrong explanation for a healthy file that somebody has just saved. HeadedSheet keeps its sheets as plain indices, so an index found in the old file can silently point at a different sheet in the new one.

There is a second problem in the same path. child_ is assigned before readHeader runs, so it stays set when readHeader throws. The next readRows call sees a child, skips the header check and goes on with the changed file. I will hold the new child in a local variable and move it into child_ only once its header is accepted, so each later attempt checks again.

The header already delivers a name and a row count per sheet, so I compare both, in order, with std::equal over the two full ranges, which also covers a different sheet count. Comparing the file's modification time instead would refuse a file that was merely saved again with the same content, and it would be checked separately from what the child actually parsed. A failed comparison gets its own message, while the first opening still just stores the list.

Take Sheet1 with 500 rows followed by Notes with 3, swapped after a partial read. Today the count is 2 both times, so index 0 returns the rows of Notes; afterwards readRows throws the new message. If Notes is deleted instead, the first call today throws kDamaged and the second reads index 0 from the changed file, whereas afterwards both calls throw the new message. A test should stop a read midway, replace the file and call readRows twice, and should also confirm that an unchanged file still reads again normally.

@@ -362,8 +362,11 @@
         if (sheet < 0 || sheet >= sheets_.size())
             throw WorkbookError(kDamaged);
         if (!child_) { // the last read was left midway
-            child_ = std::make_unique<FreeXlChild>(path_);
-            readHeader(*child_, false);
+            // Kept only once its header is accepted, so that a file refused
+            // now is checked again, and not read on from, the next time.
+            auto child = std::make_unique<FreeXlChild>(path_);
+            readHeader(*child, false);
+            child_ = std::move(child);
         }
         FreeXlChild &in = *child_;
         bool whole = false;
@@ -426,10 +429,16 @@
             sheet.rows = in.value<quint32>();
             sheets << sheet;
         }
-        if (first)
+        if (first) {
             sheets_ = sheets;
-        else if (sheets.size() != sheets_.size())
-            throw WorkbookError(kDamaged); // the file changed under us
+            return;
+        }
+        // Callers go by the sheet numbers and row counts of the first opening.
+        const bool same = std::equal(
+            sheets.cbegin(), sheets.cend(), sheets_.cbegin(), sheets_.cend(),
+            [](const Sheet &a, const Sheet &b) { return a.name == b.name && a.rows == b.rows; });
+        if (!same)
+            throw WorkbookError(QStringLiteral("工作簿在读取期间已被修改，请重新导入。"));
     }
 
     QString path_;
